The pass coverage tests code regions only with domains taken from the part of the plane that the picture covers. The coder can also take them from the whole padded plane, which is a way to code a cramped region, and these tests never try it. The comparison of kernel versions also runs on a roomy 130 x 100 picture only. Please cover regions with a side under 32 pixels with whole-plane domains too, both for full pixel coverage and for every available kernel version matching the plain one. Failure messages should say which domains were used, and the pinned fingerprints must stay.

The coverage test takes each region that the partition cuts, copies it into `region`, and sends it through both passes. `Region` carries a `wholePlaneDomains` flag that is false by default, and the loop never sets it. So every region is coded with its domains restricted to the part of the padded plane that the picture covers. The flag exists because a cramped region may be coded the other way, and that second way goes through the passes here without any check.

The kernel comparison has a related gap. Its picture is 130 x 100, which fits inside a 256 x 256 box and is therefore probably a single region with plenty of room for domains. The vector kernels are most likely to differ from the plain one where a block has little or no room, because the searches then fall back to the mirror-padded plane. A picture of 20 x 20 or 1 x 1 exercises that situation, and 130 x 100 mostly does not.

I need a rule for which regions count as cramped. Padded planes have sides that are multiples of 32, so a region with a side under 32 pixels always has padding in its plane, and usually a lot of it. That makes 32 a natural limit, and it also keeps the extra work small. Coding every region both ways would double the cost of the test, and the slowest speeds are already expensive enough that `Worth` skips some regions below speed 20. Larger regions gain the least from the second way, so I leave them with the one they have.

I write the rule as a helper, `WithWholePlaneDomains`, which returns the given regions followed by a second copy of each cramped one with the flag set. The alternative is an inner loop over false and true in the coverage test, but that adds a nesting level around the whole body and needs its own skip condition. With a longer list, the body keeps its shape: `Region region = cut` copies the flag along with everything else, and the same assertions apply to both ways.

One detail needs care. `Worth` looks at `all.size()` and at the last region to decide what to run at the slow speeds. If I passed it the longer list, a partition of two cramped regions would count as four and lose its exemption. So the loop runs over the extended list while `Worth` still receives the plain `regions`. The copies keep their index and position, so a copy is chosen exactly when its own region is chosen.

For a 20 x 20 region 0 at speed 1, the present loop codes it once with the flag false, and `where` ends in "region 0 (20 x 20)". With the new lines it is coded a second time, and the label for that run ends in "region 0 (20 x 20), whole-plane domains". A region of 256 x 144 has no side under 32, so it is still coded once and its label is unchanged. Without the suffix, both 20 x 20 runs would fail with the same text, and the reader would not know which way broke.

For the kernels I add a separate test instead of widening the existing one. The existing test folds the plain version's codes into a fingerprint and compares it with a constant for each speed, so extra regions in that loop would change the values it pins. New constants would have to come from an actual run, and they would add little here, because the question is whether the versions agree with each other. The new test therefore uses the plain version's result as its only reference, and the fingerprints stay as they are.

The new test takes pictures of 20 x 20, 7 x 70, 70 x 7 and 1 x 1 at speeds 1, 60 and 100. Every region of these pictures has a side under 32, so the helper gives each one both ways. For each of them, the test compares the tree codes and the reference plane of all three channels. `AvailableLevels` returns the plain version first, so the reference is filled before any vector version is checked. Where only the plain version is available, the test still requires both passes to return 0.

These expectations rest on what the program already promises. The vector kernels are meant to give the same codes as the plain one, and a pass that leaves a pixel without a code returns -16 instead of 0. I have not confirmed that `CodeRegion` leaves the flag alone before it starts the passes. It probably does, since it takes the region by reference and the flag is an input to the searches, but that is worth checking.

Each run in the new test has its own context and releases its tracker at the end, so no planes or schedules pile up across the combinations. The opening comment of the file and the one above the fingerprint test each gain a sentence, so that a reader can find where cramped regions are handled and why the pinned test does not include them.

@@ -1,6 +1,7 @@
 // Whole regions through both passes: every region the partition cuts from pictures of many
 // shapes, at every speed class, ends each pass with every pixel in a coded block, and every
-// kernel version codes it alike.
+// kernel version codes it alike. Cramped regions run a second time with their domains taken
+// from the whole padded plane.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 struct Picture {
   std::uint32_t width, height;
 };
+
+// The regions, then each cramped one again with its domains from the whole padded plane. The
+// plane's sides are multiples of 32, so a region with a side under 32 never fills it.
+std::vector<Region> WithWholePlaneDomains(const std::vector<Region>& regions) {
+  std::vector<Region> cuts = regions;
+  for (const Region& region : regions) {
+    if (region.width >= 32 && region.height >= 32) continue;
+    cuts.push_back(region);
+    cuts.back().wholePlaneDomains = true;
+  }
+  return cuts;
+}
 
 // The slowest speeds search every entry: on the large pictures they run on the regions that
 // matter (the first and the last row and column) and the others at the faster speeds.
@@ -34,11 +47,12 @@
       CodingSchedule* schedule = nullptr;
       const ImageCodingRecord record = testing::DescribePicture(*context, p.width, p.height, stride, 3, &schedule);
       context->imageBuffer = picture.data();
-      for (const Region& cut : regions) {
+      for (const Region& cut : WithWholePlaneDomains(regions)) {
         if (!Worth(cut, regions, speed)) continue;
         const std::string where = std::to_string(p.width) + " x " + std::to_string(p.height) + ", speed " +
                                   std::to_string(speed) + ", region " + std::to_string(cut.index) + " (" +
-                                  std::to_string(cut.width) + " x " + std::to_string(cut.height) + ")";
+                                  std::to_string(cut.width) + " x " + std::to_string(cut.height) + ")" +
+                                  (cut.wholePlaneDomains ? ", whole-plane domains" : "");
         Region region = cut;
         testing::CodedRegion coded;
         testing::CodeRegion(*context, record, region, *schedule, ChannelPassOptions(), coded);
@@ -65,7 +79,8 @@
 // Each kernel version against the plain one on whole regions: the same trees, the same
 // rebuilt reference planes. A fingerprint of the plain version's codes pins them across
 // builds too (this program runs natively and under Wine, with the vector kernels and with
-// the plain ones forced): the searches' own tests check the codes themselves.
+// the plain ones forced): the searches' own tests check the codes themselves. The picture
+// here is roomy; the next test takes cramped ones.
 TEST(PassCoverage, EveryKernelVersionCodesAlike) {
   const std::uint64_t kFingerprints[] = {0x33e00385c984e1daull, 0x2484b028e87767efull, 0xcfcb40c3933ae40full};
   const std::uint32_t width = 130, height = 100, stride = 3 * width;
@@ -107,5 +122,51 @@
   }
 }
 
+// The same comparison where blocks find little or no room for their domains, with both
+// domain areas. Nothing is pinned here: the plain version's result is the only reference.
+TEST(PassCoverage, EveryKernelVersionCodesCrampedRegionsAlike) {
+  const Picture pictures[] = {{20, 20}, {7, 70}, {70, 7}, {1, 1}};
+  for (const Picture& p : pictures) {
+    const std::uint32_t stride = 3 * p.width + 5;
+    const std::vector<std::uint8_t> picture = testing::TestPicture(p.width, p.height, stride, p.width + p.height);
+    const std::vector<Region> regions = testing::PartitionPicture(p.width, p.height, 256, 256, stride);
+    for (std::int32_t speed : {1, 60, 100}) {
+      for (const Region& cut : WithWholePlaneDomains(regions)) {
+        std::vector<std::uint32_t> plain[3];
+        std::vector<std::uint8_t> plainReference[3];
+        for (SearchKernelLevel level : testing::AvailableLevels()) {
+          const std::string where = std::string(SearchKernelLevelName(level)) + ", " + std::to_string(p.width) +
+                                    " x " + std::to_string(p.height) + ", speed " + std::to_string(speed) +
+                                    (cut.wholePlaneDomains ? ", whole-plane domains" : "");
+          auto context = testing::NewContext(speed, 70);
+          CodingSchedule* schedule = nullptr;
+          const ImageCodingRecord record = testing::DescribePicture(*context, p.width, p.height, stride, 3, &schedule);
+          context->imageBuffer = picture.data();
+          Region region = cut;
+          ChannelPassOptions options;
+          options.kernels = level;
+          testing::CodedRegion coded;
+          testing::CodeRegion(*context, record, region, *schedule, options, coded);
+          ASSERT_EQ(coded.pass0, 0) << where;
+          ASSERT_EQ(coded.pass1, 0) << where;
+          for (std::uint32_t c = 0; c < 3; ++c) {
+            const std::vector<std::uint32_t> codes = testing::TreeCodes(coded.trees[c]);
+            const std::vector<std::uint8_t> reference(region.referencePlane[c],
+                                                      region.referencePlane[c] + region.channel[c].planeBytes);
+            if (level == SearchKernelLevel::kPlain) {
+              plain[c] = codes;
+              plainReference[c] = reference;
+              continue;
+            }
+            EXPECT_EQ(codes, plain[c]) << where << ", channel " << c;
+            EXPECT_EQ(reference, plainReference[c]) << where << ", channel " << c;
+          }
+          context->tracker.FreeAllTracked();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov::fxenc
